Cancelling an import does not stop a file whose reading has already begun. The operation waits until that reading is over, however slow the disk is. It then still inserts a record, or reports a read error for a file the user no longer wants. A cancelled import should let go of such a file promptly. It should start no further steps of the reading, not call the inspector, insert no record and report no error. A record whose insertion has already begun may be completed. Imports that are not cancelled must behave as before.

The import operation looks at the cancellation at the very start of `main`, and its comment there promises that a cancelled operation ends without an error and inserts no record. That promise holds only for a cancellation that arrives before this first check. The slow part, `takeReading`, comes directly after it, and `main` does not ask again once the call returns. The base class says that a running operation goes on until it looks at its cancellation, so the looking has to happen here.

The worst case is in `takeReading`. If a read-ahead thread has already begun the file, the operation blocks on `m_hasRead` with a predicate that asks only whether `m_reading` has a value. Cancelling changes nothing that this predicate sees. The wait therefore lasts as long as the other thread needs, and on a sleeping or remote disk that can be long.

The second weakness is in `readFile`. It opens the engine, takes the snapshot and calls the batch's inspector in one run. A cancellation that arrives while the engine opens the file does not keep the snapshot or the inspector from following. I cannot interrupt a single call into the tag engine, but I can decline to start the next step.

Take a file whose engine needs 20 seconds to open on a read-ahead thread, with the user cancelling after 2 seconds while `main` waits. Under the present lines `main` stays blocked for the remaining 18 seconds, receives a snapshot and passes it to `insertRecord`. Under the new lines the wait wakes within about 50 milliseconds of the cancellation, sees it, and `main` returns without a record. The reader finishes opening the file and then stops before the snapshot.

Now take a file that no engine can read, with the cancellation arriving during the attempt. Today `reading` holds the engine's error and `main` hands it to `setError`, so an abandoned import can still produce a failure for the user. With the new check, `main` returns before it looks at `reading`. The operation then has neither an error nor a success, just as when the first check catches the cancellation.

For the wait I considered having the cancellation itself notify `m_hasRead`. `HRFOperation::cancel` is not virtual, and a progress takes a cancellation handler through a setter, so an operation that installed its own would probably displace somebody else's. The progress is also shared by the whole batch, so a single handler would have to know every waiting operation. A timed wait needs none of that and stays inside this operation.

The timed wait uses `wait_for` with the same predicate as before. A finished reading still wakes the thread at once through `notify_all`, so an import that is not cancelled gains no delay. The interval matters only while the reading is still going on. At 50 milliseconds a cancellation feels immediate, and about twenty brief wake-ups per second on a blocked thread cost next to nothing.

`takeReading` and `readFile` both return a `Reading`, which is either a snapshot or an `HRFError`. A reading that is given up needs some value of that type, so I use an error made by one small helper. The alternative, an optional around the result, would change private declarations in the header for a value that lives only briefly. The error must not reach the user, which is why `main` checks the cancellation before it checks `reading`.

That ordering is safe only if a cancellation is never withdrawn. The progress offers a `cancel` and no way back, the batch keeps its progress alive, and I expect the operation's own flag to behave the same way. So whenever the helper's error is produced, the later check in `main` sees the cancellation too. I leave the error's text untranslated, because it is meant for a debugger and not for a window.

One more check belongs at the top of `insertRecord`. `performBlockAndWait` blocks until the context is free, and another block may hold the context for a while. An operation can pass the check in `main`, wait for its turn, and be cancelled meanwhile. Checking inside the turn closes that window before an object is made. Once the record has been begun I let it be completed, since half a record would be worse than one too many.

Leaving early means that a reader may store its result after `main` has returned. This is not a new situation: today's first check can already return while a read-ahead of the same file is running. `HRFReadAhead` gets the list of operations and probably keeps them alive until its threads are done, which is worth confirming. What does change is that `read` replaces such a result, which has no taker, with the small error when the operation is cancelled, instead of keeping the file's tags.

Holding `m_readingMutex` while asking for the cancellation needs a thought about lock order. The question probably takes the locks of the base classes for a moment. In the places I touch, `m_readingMutex` is taken with no other lock held, so I see no reverse order. `read` also asks its question before it takes the lock.

Callers will notice a few differences, all of them after a cancellation. The inspector is not called for a file whose cancellation is seen before that step. A file that was being read when the user cancelled ends without a record and without success, where it used to be inserted. A batch that is not cancelled passes every new check with false and goes through the same steps in the same order.

Tests should pin down the three moments separately. In one, an inspector blocks on a read-ahead thread, the batch is cancelled, and the operation must finish while the inspector is still blocked, with no record and no error. In another, the inspector cancels the batch and then throws, and the operation must still have no error. In the third, a block holds the context while the batch is cancelled, and no record may appear afterwards. An import without cancellation should still yield its record and its read errors.

@@ -2,10 +2,15 @@
  * Reads one audio file's tags into a snapshot and inserts a record for it into the batch's private
  * context. The reading can happen early, through readAhead on another thread, or late, through
  * takeReading inside main. beginReading, under m_readingMutex, lets only the first caller read,
- * and takeReading blocks on m_hasRead until m_reading holds a result. waitFor must come before the
- * operation is queued, because it turns read-ahead off so that earlier work on the same file runs
- * first. main then inserts the record on the context's turn and calls the batch's save after every
- * 300 completed files.
+ * and takeReading blocks on m_hasRead until m_reading holds a result or the batch is cancelled.
+ * waitFor must come before the operation is queued, because it turns read-ahead off so that earlier
+ * work on the same file runs first. main then inserts the record on the context's turn and calls
+ * the batch's save after every 300 completed files.
+ *
+ * A cancellation is noticed between the steps of a reading, while main waits for a reading on
+ * another thread, and again before the record is made. A reading that is given up for it ends with
+ * an error that stands in for the result; main looks at the cancellation first, so that this error
+ * never becomes the operation's own.
  */
 #include "document/HRFFileImportOperation.h"
 
@@ -17,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -24,6 +30,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HRFFileImportOperation", text);
+}
+
+/// How long main waits for a reading on another thread before it looks at the cancellation again.
+constexpr std::chrono::milliseconds cancellationCheckInterval(50);
+
+/// Stands in for the reading of a file that a cancelled operation has no use for any more.
+///
+/// To be used only once the operation or its batch is cancelled: main then returns before it looks
+/// at the reading, so nobody is shown this error and its text is not translated.
+std::unexpected<HRFError> abandonedReading(const HRFFileReference &file)
+{
+    return std::unexpected(HRFError{
+        .domain = QString::fromLatin1(HRFLirraErrorDomain),
+        .description = QStringLiteral("The reading was given up: the import is cancelled"),
+        .path = file.displayPath()});
 }
 
 } // namespace
@@ -48,11 +69,19 @@
             .code = HRFFileErrorCode::noSuchFile,
             .description = tr("The file “%1” could not be found").arg(fileURL().displayName()),
             .path = fileURL().displayPath()});
+    // Each step may have to wait for a slow disk. None can be interrupted, but after a cancellation
+    // the next one is not begun.
+    if (isCancelledWithBatch())
+        return abandonedReading(fileURL());
     auto engine = HRFTagEngine::initWithURL(fileURL(), true);
     if (!engine)
         return std::unexpected(std::move(engine.error()));
+    if (isCancelledWithBatch())
+        return abandonedReading(fileURL());
     // The snapshot is taken before the inspector is called.
     HRFFileSnapshot snapshot = HRFFileSnapshot::of(**engine);
+    if (isCancelledWithBatch())
+        return abandonedReading(fileURL());
     if (m_batch->inspector)
         m_batch->inspector(m_referenceURL, **engine);
     return snapshot;
@@ -76,7 +105,8 @@
 
 void HRFFileImportOperation::readAhead()
 {
-    // A cancelled batch is not read ahead; main returns for it before reading.
+    // A cancelled batch is not read ahead; main returns for it before reading. When the
+    // cancellation comes later, readFile gives up before its next step.
     if (!isCancelledWithBatch() && !m_hasToWait && beginReading())
         read();
 }
@@ -91,6 +121,10 @@
         reading = std::unexpected(HRFError{.domain = QString::fromLatin1(HRFLirraErrorDomain),
                                            .description = QString::fromUtf8(failure.what())});
     }
+    // The main of a cancelled operation may have returned by now, and nobody takes the reading
+    // then. The tags are not kept for as long as the operation lives.
+    if (isCancelledWithBatch())
+        reading = abandonedReading(fileURL());
     // The result is stored under the lock before notify_all, so the predicate in takeReading
     // cannot miss it.
     const std::lock_guard lock(m_readingMutex);
@@ -104,7 +138,14 @@
     if (beginReading())
         read();
     std::unique_lock lock(m_readingMutex);
-    m_hasRead.wait(lock, [this] { return m_reading.has_value(); });
+    const auto hasReading = [this] { return m_reading.has_value(); };
+    // A finished reading wakes this thread at once. A cancellation does not notify m_hasRead, so
+    // the wait is interrupted at intervals to look for one. The other thread may go on reading
+    // after this one has left; it stores its result, which is then ignored.
+    while (!m_hasRead.wait_for(lock, cancellationCheckInterval, hasReading)) {
+        if (isCancelledWithBatch())
+            return abandonedReading(fileURL());
+    }
     return std::move(*m_reading);
 }
 
@@ -114,6 +155,10 @@
     if (isCancelledWithBatch())
         return;
     const Reading reading = takeReading();
+    // The same goes for an operation that was cancelled during the reading. This has to come before
+    // any look at the reading, which may be an abandoned one.
+    if (isCancelledWithBatch())
+        return;
     // A failed reading is kept as the operation's error, and no record is made.
     if (!reading)
         return setError(reading.error());
@@ -124,6 +169,10 @@
 
 void HRFFileImportOperation::insertRecord(const HRFFileSnapshot &snapshot)
 {
+    // Other blocks may have kept the context busy for a while, so the cancellation is looked at
+    // once more in the context's turn. A record that is begun after this is completed.
+    if (isCancelledWithBatch())
+        return;
     constexpr qlonglong filesPerSave = 300;
     auto *record = m_batch->context->newObject<HRFMetaFile>();
     record->setSortIndex(m_sortIndex);
